The purge tests only ever call the purge directly on the test's own thread. No test puts a real purge item on the work queue, so nothing shows that the worker purges on request, that posts queued behind it still go out, that a vanished admin window does no harm, or that a held synchronisation leaves it free. The exact expiry limits of cache entries and of a configured purge time, cache expiry times past 2038, and the silence when just cache entries go are unchecked too. Please cover these without weakening any existing check.

The purge is one of three kinds of work the worker takes from its queue, but the tests reach it by a side door. The helper `purge()` in `PurgeTest` makes a `WorkerThread` that is not started and runs `purgePosted` on the test's own thread. That is right for checking which records go, because the checks need no waiting. It says nothing about the item `WorkItem::PURGE` travelling through the queue and being run by the worker.

The ordering test does not fill that hole. `RecordingWorker::runItem` passes just the unknown command 99 on to `WorkerThread::runItem`, and its comment says outright that the known commands stop there, so nothing is purged. If the dispatch for the purge command were dropped by mistake, both kinds of test would still pass, and old posts would then pile up in a running program.

The main need is therefore a test with a plain `WorkerThread` that is started and given a real purge item. The difficulty is knowing when the purge is over, because it reports nothing to the progress listener. The worker pauses once after each item, through the `RecordingSleeper` the fixture hands it, so a callback on that pause can fulfil a promise. One queued item means one pause, so `set_value` is called once. This waits for an event and not for a length of time, with 20 seconds as a bound for a broken worker only.

That test also records a `FakeAdmin` window, because the notice is part of what a purge item does. The expected messages are `{0, 0}` and `{2, 1}`, the same pair the direct purge gives when posts went. I do not queue a send behind the purge in this test: sending may well tell the window something of its own, and that would blur the expectation.

A second test does queue a send behind the purge. Items run one after another, so once `waitForRuns(1)` returns true the purge must have finished as well, and no callback on the pause is needed. The test looks at a sent post that must be gone, an expired cached document that must be gone, and a waiting post that must have reached the mid-tier and become `SENT_LATER`.

The window can also be gone while its handle is still recorded, for instance when the admin program dies without clearing it. `KovaController` documents an answer of 0 for a receiver that has gone. I make a `FakeAdmin` in an inner scope, record its handle and let it be destroyed. The purge then addresses a dead window, and the test asks that the sent post has gone and that the post queued behind it is still sent.

The synchronisation runs on a thread of the worker's own, so a server that answers slowly should delay neither a purge nor the posts. I hold the answer of `/sync`, wait until the request has arrived, and queue the purge followed by a send. While the answer is still held, the sent post has to be gone. The instance's local copy must still read `<root/>`, since it is a permanent entry and the new text has not come. This also guards against a purge that takes away a document the synchronisation is about to replace.

The limits deserve sharper cases. For posts sent later the rule is that `postTime + ttl < now`, and the table has a purge time of 60 with an age of 61 but not with an age of 60. Take `now` as 1000000. An age of 61 gives 999939 + 60 = 999999, which is below `now`, so the post goes. An age of 60 gives 999940 + 60 = 1000000, which is not below it, so the post stays. With the present table, a comparison that became `<=` for a configured purge time would go unnoticed in that row; with the extra row it fails.

A clock that was set back is another plausible state: the post then carries a time ahead of `now`. I express it in the same table with an age of `0u - 3600u`. The unsigned subtraction `now - age` wraps to `now + 3600`. With the default of 90000 the sum lies far past `now`, so the post stays. An implementation that computed an unsigned age first would see an enormous one and delete the post, which is exactly what this row would catch.

Cache entries follow a different rule, `now > ttl`, where the ttl is a point in time. The table covers `now - 1` and `now + 3600`, but not `now` itself. With `now` at 1000000, a ttl of 1000000 gives 1000000 > 1000000, which is false, so the entry stays and the expected count remains 4. After the other checks I purge again and expect 0, then move the clock to 1000001. There the comparison is true, and exactly that one entry goes with its file. Testing both sides of the limit on one entry is stronger than a row for each side alone.

The test for times past 2038 covers posts only, although a cached document's ttl is also a 32-bit number that turns negative when it is read as signed. With the clock at 0x90000000, a ttl of 0x8fffffff has expired and one of 0x9000000a has not. Widened with its sign, the first would become huge and the entry would never expire. `purgePosted` also removes expired cache entries, so the same `purge()` call can serve posts and documents, and both belong in one test because the hazard is the same.

The refresh notice has a second side too. The window's list shows posts, so a purge that removes just a cached document should stay silent. The present check that nothing is told covers a purge that removes nothing at all, and would not notice a notice sent whenever any record went. I therefore make one expired document and one kept post, record the window after both exist, and expect `seen()` to be empty.

Several tests now need a cached document with a given ttl, the path of its store file, and the question whether its record is still there. The expiry test spells this out inline, including the pointer from `find()` that the caller has to delete. I move it into two helpers on `PurgeTest`, `addDocument` and `hasDocument`, so the ownership rule stands in one place. `addDocument` returns the path straight away, because after the purge the record may no longer be there to name it. The table test uses the same helpers and keeps its comparisons for record and file.

I considered turning `purge()` itself into a queued run, so that every purge test would go through the worker. That would add a thread and a wait to checks that are about records and not threads, and a failure would be harder to place. Keeping the direct call for the rules and adding a few tests for the queue separates the two questions. Local workers are declared after whatever their callbacks use, so an assertion that returns early still joins the thread before the promise goes away.

@@ -1,6 +1,7 @@
 // The worker thread: the order and spacing of work items, a failing item, "post now" against the
 // loopback mid-tier, a slow synchronisation beside the posts, a stop in the middle of a transfer,
-// and the purge of posts, cache entries and the store files killed programs left.
+// and the purge of posts, cache entries and the store files killed programs left, both called
+// directly and run as an item of the queue.
 #include "admin/jobs/WorkerThread.h"
 
 #include "admin/testing/AdminTestBed.h"
@@ -100,7 +101,7 @@
             throw store::Exception(7, u"item failed");
         // Only the unknown command goes on to the real runItem, where it falls to the default
         // branch. The known ones stop here, so no post is sent and nothing is synchronised or
-        // purged.
+        // purged. What a real purge item does is checked on a plain WorkerThread in PurgeTest.
         if (item.command == 99)
             WorkerThread::runItem(item); // unknown: nothing
     }
@@ -267,6 +268,24 @@
         bed.post(name)->setLongValue(u"postTime", static_cast<int32_t>(postTime));
         return name;
     }
+    // Makes a cached document and returns the path of its store file. The path is taken now, because
+    // the record that names it may be gone after the purge.
+    std::string addDocument(const std::string &name, uint32_t ttl, int32_t docType = 0) {
+        store::NamedStream document(platform::toUtf16(name));
+        document.setTtl(ttl);
+        document.setDocType(docType);
+        return platform::toUtf8(document.getName());
+    }
+    // Whether the cache still has a record of that name.
+    bool hasDocument(const std::string &name) {
+        store::FileMappingList cache;
+        store::RegObj *found = nullptr;
+        const bool kept = cache.find(platform::toUtf16(name), found);
+        // The caller owns the object that find() hands out. When nothing was found the pointer is
+        // still null and the delete does nothing.
+        delete found;
+        return kept;
+    }
     // The worker is not started: purgePosted runs on the test's own thread and has finished when
     // this returns, so the checks need no waiting.
     void purge() {
@@ -282,7 +301,8 @@
 
 // A post sent later goes when postTime + ttl < now, a strict comparison. At an age of 90001 the
 // sum is now - 1 and the post goes; at 90000 it equals now and the post stays. One sent online
-// goes at any age, and a purge time of 0 keeps those sent later for good.
+// goes at any age, and a purge time of 0 keeps those sent later for good. A purge time read from the
+// registry has the same strict limit as the default.
 TEST_F(PurgeTest, SentPostsGoOnceOld) {
     const uint32_t now = bed.clock.seconds();
     struct Case {
@@ -298,6 +318,9 @@
         {"sent later, purge time 0", 0u, PostInfo::SENT_LATER, 1000000, false},
         {"sent later, huge purge time", 0xffffffffu, PostInfo::SENT_LATER, 1000000, false},
         {"sent later, 60 s purge time", 60u, PostInfo::SENT_LATER, 61, true},
+        {"sent later, just at the 60 s purge time", 60u, PostInfo::SENT_LATER, 60, false},
+        // The age wraps, so the post's time is an hour ahead of the clock, as after a clock set back.
+        {"sent later, ahead of the clock", std::nullopt, PostInfo::SENT_LATER, 0u - 3600u, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,21 +366,63 @@
     EXPECT_EQ(admin.seen().size(), 2u) << "nothing removed, nothing told";
 }
 
+// The window lists posts, so a purge that removes just a cached document has nothing to tell it.
+TEST_F(PurgeTest, CacheEntriesAloneGoWithoutANotice) {
+    const std::string file = addDocument("plf://h/expired", 0);
+    const auto waiting = postAt(PostInfo::KEPT_OFFLINE, 0);
+    testsupport::FakeAdmin admin;
+    store::KovaController::storeWindowHandle(admin.handle());
+    purge();
+    EXPECT_FALSE(hasDocument("plf://h/expired"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(bed.hasPost(waiting));
+    EXPECT_TRUE(admin.seen().empty());
+}
+
+// The purge as the running program does it: an item of the queue, run on the worker thread.
+TEST_F(PurgeTest, AQueuedPurgeRunsOnTheWorker) {
+    testsupport::FakeAdmin admin;
+    store::KovaController::storeWindowHandle(admin.handle());
+    const auto sent = postAt(PostInfo::SENT_ONLINE, 0);
+    const auto waiting = postAt(PostInfo::KEPT_OFFLINE, 0);
+    const std::string file = addDocument("plf://h/expired", 0);
+    // The worker pauses once after each item, so the only pause here says that the purge is over.
+    // The promise is declared before the worker, which is joined before it goes.
+    std::promise<void> purged;
+    sleeper.onPause([&](std::chrono::milliseconds) { purged.set_value(); });
+    WorkerThread worker(bed.manager, listeners, queue, nullptr, sleeper);
+    worker.start();
+    queue.push({WorkItem::PURGE, u"Timer Purge"});
+    ASSERT_EQ(purged.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(bed.hasPost(sent));
+    EXPECT_TRUE(bed.hasPost(waiting));
+    EXPECT_FALSE(hasDocument("plf://h/expired"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(admin.seen(), (std::vector<testsupport::FakeAdmin::Seen>{{0, 0}, {2, 1}}));
+    EXPECT_NE(worker.stop(), 0);
+}
+
 // 0x90000000 is above 0x7fffffff, the largest signed 32-bit value, so these times are negative as
 // signed numbers. Widened to 64 bits with their sign they would become huge, and the old post
-// would not look old.
+// would not look old, nor the expired document expired.
 TEST_F(PurgeTest, TimesPastTheYear2038) {
     bed.clock.set(0x90000000u); // 2046
     const auto old = postAt(PostInfo::SENT_LATER, 0x90000000u - 90001);
     const auto fresh = postAt(PostInfo::SENT_LATER, 0x90000000u - 10);
+    const std::string expiredFile = addDocument("plf://h/expired", 0x90000000u - 1);
+    const std::string laterFile = addDocument("plf://h/expires-later", 0x90000000u + 10);
     purge();
     EXPECT_FALSE(bed.hasPost(old));
     EXPECT_TRUE(bed.hasPost(fresh));
+    EXPECT_FALSE(hasDocument("plf://h/expired"));
+    EXPECT_FALSE(std::filesystem::exists(expiredFile));
+    EXPECT_TRUE(hasDocument("plf://h/expires-later"));
+    EXPECT_TRUE(std::filesystem::exists(laterFile));
 }
 
 // The ttl is a point in time, not a duration: an entry has expired when now > ttl. So 0 has always
 // expired, now - 1 has just expired, and 0xffffffff is not exceeded by any 32-bit time. Document
-// type 1 is kept even with ttl 0.
+// type 1 is kept even with ttl 0. A ttl equal to now has not expired yet; a second later it has.
 TEST_F(PurgeTest, ExpiredCacheEntriesGoWithTheirFiles) {
     const uint32_t now = bed.clock.seconds();
     struct Case {
@@ -370,6 +435,7 @@
         {"plf://h/expired-at-once", 0, 0, false, true},
         {"plf://h/expired-earlier", now - 1, 0, false, true},
         {"plf://h/one-time-expired", now - 1, 2, false, true},
+        {"plf://h/expires-now", now, 0, false, false},
         {"plf://h/expires-later", now + 3600, 0, false, false},
         {"plf://h/never", 0xffffffffu, 0, false, false},
         {"plf://h/permanent-with-ttl-0", 0, 1, false, false},
@@ -377,31 +443,26 @@
     };
     std::vector<std::string> files;
     for (const Case &c : cases) {
-        store::NamedStream document(platform::toUtf16(c.name));
-        document.setTtl(c.ttl);
-        document.setDocType(c.docType);
-        // Notes the path of the stored file now, because the record that names it may be gone
-        // after the purge.
-        files.push_back(platform::toUtf8(document.getName()));
+        files.push_back(addDocument(c.name, c.ttl, c.docType));
         if (c.fileGone)
             std::filesystem::remove(files.back());
     }
     // The four are the two ordinary expired documents, the one of type 2, and the one whose file
     // is missing. For the last, unlink fails with ENOENT, which counts as done.
     EXPECT_EQ(WorkerThread::purgeCache(), 4u);
-    store::FileMappingList cache;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        store::RegObj *found = nullptr;
-        const bool kept = cache.find(platform::toUtf16(cases[i].name), found);
-        // The caller owns the object that find() hands out. When nothing was found the pointer is
-        // still null and the delete does nothing.
-        delete found;
-        EXPECT_EQ(kept, !cases[i].goes);
+        EXPECT_EQ(hasDocument(cases[i].name), !cases[i].goes);
         // The file has to share its entry's fate: left behind by a removed entry it would take up
         // space unnamed, and deleted under a kept one it would leave a record without content.
         EXPECT_EQ(std::filesystem::exists(files[i]), !cases[i].goes && !cases[i].fileGone);
     }
+    EXPECT_EQ(WorkerThread::purgeCache(), 0u) << "nothing more has expired at the same time";
+    // One second on, the entry whose ttl was the current time is past it, and no other is.
+    bed.clock.set(now + 1);
+    EXPECT_EQ(WorkerThread::purgeCache(), 1u);
+    EXPECT_FALSE(hasDocument("plf://h/expires-now"));
+    EXPECT_TRUE(hasDocument("plf://h/expires-later"));
 }
 
 // A fetch killed while its new copy arrives leaves that file behind, named by no record: the purge
@@ -473,4 +534,63 @@
     EXPECT_EQ(testsupport::runProgram(plfget, {"--offline", url}).output, "first copy");
 }
 
+// Items run one after another, so the end of the posts' run says that the purge before it is over.
+TEST_F(PurgeTest, PostsQueuedBehindAPurgeGoOut) {
+    bed.mid.page("/orders", "thanks", "text/plain");
+    const auto sent = postAt(PostInfo::SENT_ONLINE, 0);
+    const std::u16string waiting = bed.addPost(PostInfo::KEPT_OFFLINE, 0, bed.url("/orders"));
+    addDocument("plf://h/expired", 0);
+    WorkerThread worker(bed.manager, listeners, queue, nullptr, sleeper);
+    worker.start();
+    queue.push({WorkItem::PURGE, u"Timer Purge"});
+    queue.push({WorkItem::SEND_POSTS, u""});
+    ASSERT_TRUE(watcher->waitForRuns(1));
+    EXPECT_FALSE(bed.hasPost(sent));
+    EXPECT_FALSE(hasDocument("plf://h/expired"));
+    EXPECT_EQ(bed.mid.hits("/orders"), 1u);
+    EXPECT_EQ(bed.post(waiting)->getStatusCode(), PostInfo::SENT_LATER);
+}
+
+// The registry still names a window that is gone, as after an admin program that was killed.
+TEST_F(PurgeTest, AVanishedWindowHoldsUpNothing) {
+    {
+        testsupport::FakeAdmin admin;
+        store::KovaController::storeWindowHandle(admin.handle());
+    }
+    bed.mid.page("/orders", "thanks", "text/plain");
+    const auto sent = postAt(PostInfo::SENT_ONLINE, 0);
+    const std::u16string waiting = bed.addPost(PostInfo::KEPT_OFFLINE, 0, bed.url("/orders"));
+    WorkerThread worker(bed.manager, listeners, queue, nullptr, sleeper);
+    worker.start();
+    queue.push({WorkItem::PURGE, u"Timer Purge"});
+    queue.push({WorkItem::SEND_POSTS, u""});
+    ASSERT_TRUE(watcher->waitForRuns(1));
+    EXPECT_FALSE(bed.hasPost(sent));
+    EXPECT_EQ(bed.post(waiting)->getStatusCode(), PostInfo::SENT_LATER);
+}
+
+// The purge runs while the synchronisation waits for its answer, and leaves the instance's copy.
+TEST_F(PurgeTest, AHeldSynchronisationDoesNotDelayAPurge) {
+    testsupport::MidTier::Answer held;
+    held.body = "<r><sync/><Next>9</Next></r>";
+    held.contentType = "text/xml";
+    held.hold = true;
+    bed.mid.answer("/sync", held);
+    bed.mid.page("/orders", "thanks", "text/plain");
+    auto instance = bed.addInstance(u"Orders", u"current", bed.url("/sync"), "<root/>");
+    const auto sent = postAt(PostInfo::SENT_ONLINE, 0);
+    bed.addPost(PostInfo::KEPT_OFFLINE, 0, bed.url("/orders"));
+    WorkerThread worker(bed.manager, listeners, queue, nullptr, sleeper);
+    worker.start();
+    queue.push({WorkItem::SYNCHRONISE, u""});
+    ASSERT_TRUE(bed.mid.waitForHits("/sync", 1, 20s));
+    queue.push({WorkItem::PURGE, u"Timer Purge"});
+    queue.push({WorkItem::SEND_POSTS, u""});
+    ASSERT_TRUE(watcher->waitForRuns(1));
+    EXPECT_FALSE(bed.hasPost(sent));
+    EXPECT_EQ(bed.localCopy(*instance), "<root/>");
+    bed.mid.release();
+    EXPECT_NE(worker.stop(), 0);
+}
+
 } // namespace
